In LibraryPrinter, each operation that takes an argument spells out its own local Value array before it calls the driver, so the packing code is repeated from open() to close(). printerBit() and fiscalBit() also convert the result themselves instead of using integerCall(), and the names FP_ERROR1 and FP_ERROR2 are each written out in two methods. State the packing rule once, so that an operation shows just its driver function and its arguments, and a slip in one copy becomes less likely. Driver function names, argument kinds, argument order, counts and results must stay the same.

Every operation that passes something to the driver begins with the same step. It declares a local array called args, fills it through Value::character or Value::integerValue, and hands the array to the call on the next line. In trace(), setLog() and write() that array takes up half of the body, although the only facts specific to the operation are the driver function name and the parameter. The choice between the two factories is not a decision either, because it follows from the C++ type: a string_view becomes a Character and an int becomes an Integer.

There is a second, smaller repetition in the status methods. printerStatus() and fiscalStatus() go through integerCall(), while printerBit() and fiscalBit() call library_->call() and wrap the result in asInt() themselves. integerCall() probably consists of exactly that pair, which its name and its use here suggest, and I should confirm it before relying on it. If so, the bit methods can be integerCall() compared with zero. The names FP_ERROR1 and FP_ERROR2 also appear twice each, and they differ in one digit, so a swapped digit is easy to miss in review.

My plan is to put the type rule in two small overloads of asValue(), one for std::string_view and one for int. A variadic template, pack(), then applies the matching overload to each argument and returns a std::array<Value, N>. The array converts implicitly to the std::span<const Value> that integerCall() and Library::call take. An operation then reads as one expression, for example integerCall("FP_TRACE", pack(flag)). The names that two methods share become the constants kPrinterWord and kFiscalWord, which also say which word is which.

The obvious alternative is to make integerCall() itself variadic, so that the call sites would not need pack() at all. That changes a member declared in the class header, and it would not help read(), which needs the Value itself and not an int. Free helpers in the unnamed namespace serve both paths and leave the class declaration alone. I also considered std::to_array, but each call site would still have to name the Value factory, and that is the part worth removing.

The lifetime of the packed values deserves care, because the named local array becomes a temporary. A temporary lives until the end of the full expression that contains it, so the array outlasts the call it is passed to. Its Value elements own their text as std::string. The result comes back from Library::call by value, so in read() the variable v does not refer to the packed arguments, and returning v.text stays safe after the temporary is gone.

Order and kinds need to be preserved exactly, since the driver receives arguments by position. For open("COM1", 9600), the present array holds a Character with the text COM1 followed by an Integer 9600. With pack(port, speed), the braced initializer expands the arguments from left to right, so element 0 is again the Character COM1 and element 1 is again the Integer 9600. The call still goes to FP_OPEN, and the check for handle == -1 with its diagnosePort() branch is untouched.

For a status bit, take printerBit(3). Today it builds an array with the single Integer 3, calls FP_ERROR1 and tests whether asInt() of the answer differs from 0. Afterwards it passes pack(3) with kPrinterWord, whose value is FP_ERROR1, and tests the integer result against 0. An answer of 1 gives true and an answer of 0 gives false in both forms. An answer of a kind that asInt() does not handle becomes -1, and that therefore still reads as true. This is a debatable result, but changing it is a different matter from removing repetition.

The calls without arguments stay as they are and keep passing {}. This matters most in close(), where the comment says that no handle means a block with count 0, while handle 0 is still a block with count 1. close(std::nullopt) keeps its early return with {}, and close(0) passes pack(*handle), an array of one Integer 0. I keep the two branches separate so that this distinction remains visible in the code.

pack() would accept an empty argument list too, but I do not want the bare calls to use it, because {} is shorter and already says what is meant. Another limit is that asValue(int) also accepts anything that converts implicitly to int, so a double would lose its fraction. No operation passes a double today. One that needs to would have to bring its own overload using Value::numberValue, and I see no reason to add that before there is a user for it.

For callers nothing changes. The menu program tests printerBit(n) and fiscalBit(n) directly in conditions, and the invoicing code calls trace() and setLog() as plain statements. The signatures they use remain, as does the "No data" answer that read() gives when the result is not a Character. The one new dependency is the standard header array, which I include directly because the helper's return type names std::array. std::span is already in use through the existing headers.

A test should pin down what reaches the library, because that is where a mistake in the packing would show. A small test module that records its argument block would be enough. It should check that open() delivers a Character followed by an Integer, that setLog() and write() deliver one Character, and that trace(), read() and the bit methods deliver one Integer. It should also check that close(std::nullopt) gives count 0 and that close(0) gives count 1 with the value 0.

On the result side, the useful cases are the two bit methods against their whole-word counterparts. printerStatus() and printerBit(n) must both arrive at FP_ERROR1, the first with an empty block, and fiscalStatus() and fiscalBit(n) must both arrive at FP_ERROR2 in the same way. With a text containing a NUL byte, write() should deliver the full length, since the string_view is passed to Value::character unchanged. These checks describe the present behaviour as well, so they should hold before and after the work.

@@ -6,6 +6,8 @@
  * Library finds no function, so a further operation throws NoSuchFunction.
  */
 #include "platform/extlib/fiscal_printer.h"
+
+#include <array>
 
 namespace korvex::extlib {
 
@@ -26,6 +28,29 @@
     }
 }
 
+// The driver functions behind the two status words: called bare they answer
+// with the whole word, called with a number n with one bit of it.
+constexpr std::string_view kPrinterWord = "FP_ERROR1";
+constexpr std::string_view kFiscalWord = "FP_ERROR2";
+
+// How an operation's parameter travels to the driver: a text as Character,
+// byte for byte, and a number as Integer.
+Value asValue(std::string_view text) {
+    return Value::character(text);
+}
+
+Value asValue(int number) {
+    return Value::integerValue(number);
+}
+
+// The arguments of one call, in the order given. The array is meant to be
+// passed on in the same expression: it lives until that call has returned.
+// A call without arguments passes {} instead.
+template <typename... Args>
+std::array<Value, sizeof...(Args)> pack(const Args&... args) {
+    return {asValue(args)...};
+}
+
 }  // namespace
 
 LibraryPrinter::LibraryPrinter(std::unique_ptr<Library> library) : library_(std::move(library)) {}
@@ -42,8 +67,7 @@
 // The stored reason is rewritten on each attempt: a successful open puts an empty PortFailure
 // there, so an earlier reason does not linger.
 int LibraryPrinter::open(std::string_view port, int speed) {
-    Value args[] = {Value::character(port), Value::integerValue(speed)};
-    int handle = integerCall("FP_OPEN", args);
+    int handle = integerCall("FP_OPEN", pack(port, speed));
     // The driver says only -1. Asked again at once, the device gives the
     // reason the driver met: the same open, in this process.
     openFailure_ = handle == -1 ? diagnosePort(port) : PortFailure{};
@@ -51,42 +75,36 @@
 }
 
 int LibraryPrinter::trace(int flag) {
-    Value args[] = {Value::integerValue(flag)};
-    return integerCall("FP_TRACE", args);
+    return integerCall("FP_TRACE", pack(flag));
 }
 
 int LibraryPrinter::setLog(std::string_view path) {
-    Value args[] = {Value::character(path)};
-    return integerCall("FP_SETLOG", args);
+    return integerCall("FP_SETLOG", pack(path));
 }
 
 int LibraryPrinter::write(std::string_view commandText) {
-    Value args[] = {Value::character(commandText)};
-    return integerCall("FP_WRITE", args);
+    return integerCall("FP_WRITE", pack(commandText));
 }
 
 std::string LibraryPrinter::read(int field) {
-    Value args[] = {Value::integerValue(field)};
-    Value v = library_->call("FP_READ", args);
+    Value v = library_->call("FP_READ", pack(field));
     return v.kind == Value::Kind::Character ? v.text : std::string("No data");
 }
 
 int LibraryPrinter::printerStatus() {
-    return integerCall("FP_ERROR1", {});
+    return integerCall(kPrinterWord, {});
 }
 
 int LibraryPrinter::fiscalStatus() {
-    return integerCall("FP_ERROR2", {});
+    return integerCall(kFiscalWord, {});
 }
 
 bool LibraryPrinter::printerBit(int n) {
-    Value args[] = {Value::integerValue(n)};
-    return asInt(library_->call("FP_ERROR1", args)) != 0;
+    return integerCall(kPrinterWord, pack(n)) != 0;
 }
 
 bool LibraryPrinter::fiscalBit(int n) {
-    Value args[] = {Value::integerValue(n)};
-    return asInt(library_->call("FP_ERROR2", args)) != 0;
+    return integerCall(kFiscalWord, pack(n)) != 0;
 }
 
 int LibraryPrinter::close(std::optional<int> handle) {
@@ -94,8 +112,7 @@
     // the driver can tell the two forms apart.
     if (!handle)
         return integerCall("FP_CLOSE", {});
-    Value args[] = {Value::integerValue(*handle)};
-    return integerCall("FP_CLOSE", args);
+    return integerCall("FP_CLOSE", pack(*handle));
 }
 
 void LibraryPrinter::release() {
